When `Zone::fill()` refuses a vertex because its boundaries and 2D neighbours do not fit together, it throws halfway through. The zone has already taken in its node, and some neighbours already hold copies while others do not. A refused fill should leave the node lists of the zone and its neighbours as they were, and should match nothing against the neighbours. The refusals should judge adjacency and the number of nodes, not whether a copy could be made, because a missing copy is currently reported as a bad topology. Exceptions, their texts and successful fills with copies stay the same.

`fill()` can refuse a zone with three exceptions: more or fewer than one node where boundaries are adjacent, an evolving boundary without an adjacent polygon, and a 2D neighbour that is not touched by exactly two boundaries of the vertex. All three are facts about the model and the generated nodes. None of them needs a copy to exist. Yet the present code discovers them while it is already giving copies away.

The cause is the interleaving. The generated nodes go through `adoptNode` first. Then the boundary loop adds a copy to `boundary->nodes()` and calls `ownNode`, and only after that does it ask `adjacentPolygon` whether the boundary is acceptable. The loop over 2D neighbours works the same way: it calls the neighbour's concave handler, counts the meeting boundaries, and either throws or adds a copy before it moves on to the next neighbour. A fault in the last neighbour is therefore found after the earlier ones have been served.

Take a vertex with one generated node, two boundaries B1 and B2, and two solids S1 and S2, where S1 touches both boundaries and S2 touches only B2. Today the zone adopts its node, B1 and B2 each receive a copy, and S1 gets `meeting` equal to 2 and receives a copy too. S2 then gets `meeting` equal to 1, and the function throws "Boundaries to solid exceed expected number." One adopted node and three copies stay behind, and S2 has nothing.

That leftover state matters because nothing in `fill()` takes it back. The copies share the calculation point of the node they were made from, and that node belongs to the region. If somebody fills the zone again without classifying the neighbours first, the region clears its points before it makes new ones, so the old copies would probably refer to a point that is gone. Even without a second fill, anyone who inspects the model after the exception sees neighbours that look partly filled.

I will restructure the function so that it decides first and acts afterwards. Once the generated nodes are collected, one pass over `adjacentZones(*this)` sorts the receivers into `boundaries` and `solids`, using the same conditions as the two loops do now: kind 2 on one side, kind 3 and not an opening on the other. All three refusals then run on those lists, before `adoptNode` is called for the first time. What follows is only taking in and handing over.

The obvious alternative is to keep the loops and undo the work in a catch block. That would mean removing each copy from a container and from the list of owned nodes, in every zone already served, and `lo::Zone` offers only `releaseOwnedObjects()`, which releases everything a zone owns, including copies from other zones. Another option is to make all copies first and hand them over at the end, but then a refusal has to dispose of nodes that nobody owns yet. Checking before anything is made needs no cleanup at all.

The order of the refusals has to stay, because a zone can fail more than one of them. At present the node count is tested at the first boundary, before any polygon test, and the polygon tests all finish before the first 2D neighbour is examined. The new sequence is count, polygon, meeting, so the same exception with the same text wins. The two internal-error lines that come with the count and meeting refusals also keep their wording.

The conditions need care at the empty cases. The count refusal applies only when there is at least one boundary, so it becomes `!boundaries.empty() && generated.size() != 1`, for a zone of any kind, just as the loop does now. The meeting test sits inside the loop over `generated`, so a vertex with no node and no boundary never reaches it today and only writes "No matching points". I will keep that by requiring `!generated.empty()`. A vertex with one node, one solid and no boundary has zero meeting boundaries and is refused both before and after.

There is one case where the answer changes. Today `meeting` is counted over `boundaryCopies`, which holds only the boundaries for which `createNodeCopy` gave a node. Suppose the copies come back null, which is probably what happens without a current project, and the vertex has B1 and B2 both touching S1. The present code skips both boundaries, counts 0 for S1 and throws as if the topology were wrong. Counting over `boundaries` gives 2, the vertex passes, the null copies are skipped and the region's result is returned.

The polygon refusal changes in the same direction. The `continue` after a null copy currently skips the polygon test as well, so an evolving boundary without a polygon goes unnoticed exactly when no copy can be made. With the test placed up front it is always applied. I think that is the honest reading of all three checks: they describe the model, and the availability of copies is a separate matter.

For the valid configuration nothing should move. Where two squares share an edge, the vertex at its end has three boundaries, and each square touches two of them. Both versions give one copy to each boundary and one to each solid, five in all. `counter` is 3 in both, because it is 1 plus the number of solids that are not openings. It can become a constant computed from `solids.size()` instead of a variable raised in the loop. The explanation of why two boundaries must meet, which now sits next to the count, moves with the test.

The order of the hand-overs also stays: boundaries first, then solids, each group in adjacency order. The handler call for a solid still comes before the copies for that solid are made. I want to keep that because `fillVertexZone` receives the node itself and probably writes to it, so the moment at which a copy is taken may matter. A refused fill no longer reaches the handlers, so it also no longer writes "No matching points" ahead of the exception.

Two small helpers in the unnamed namespace keep the body readable. `handOver` adds a copy to the receiver and makes it the owner, and skips a null copy, which replaces two identical sequences. `numberTouching` counts the boundaries adjacent to a given solid through the existing `isAdjacentTo`. I will leave the error macro inside the member function, where it is already used, so the refusals stay in `fill()` itself. With `boundaryCopies` gone, `std::pair` is no longer used here, so `<utility>` can go too.

A test should build the S1 and S2 case above, expect the exception, and then compare the node counts of the vertex, B1, B2, S1 and S2 with those from before the call. A second test should fill the vertex of two squares sharing an edge and expect five copies and a point name ending in "with 3 nodes". A third should cover an evolving vertex with an evolving boundary that has no polygon, and check that the boundary's list is unchanged. The region will still hold its generated points after a refusal, since it has to generate them before their number can be judged.

@@ -18,7 +18,6 @@
 #include "shape/scene/Shape.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace lo {
@@ -43,6 +42,25 @@
         if (candidate == other)
             return true;
     return false;
+}
+
+// How many of the boundaries have the solid among their adjacent zones.
+int numberTouching(const std::vector<Zone*>& boundaries, const Zone* solid)
+{
+    int number = 0;
+    for (const Zone* boundary : boundaries)
+        number += isAdjacentTo(*boundary, solid) ? 1 : 0;
+    return number;
+}
+
+// The receiver lists the copy among its nodes and owns it from here on. A copy that could not be
+// made (null) is skipped.
+void handOver(Zone& receiver, Node* copy)
+{
+    if (!copy)
+        return;
+    receiver.nodes()->add(copy);
+    receiver.ownNode(copy);
 }
 
 } // namespace
@@ -140,7 +158,8 @@
 
 // A zone that needs no filling counts as success, a zone without a region as failure. Otherwise
 // the region's own result is returned at the end, and the points it holds are taken in and copied
-// whatever that result is.
+// whatever that result is. A zone that does not fit its neighbours is refused with an exception
+// before any node list changes.
 bool Zone::fill()
 {
     auto* region = dynamic_cast<clf::Region*>(baseRegion());
@@ -161,6 +180,38 @@
         for (clf::Node* point : *points)
             if (auto* node = dynamic_cast<Node*>(point))
                 generated.push_back(node);
+    // The zones that receive copies, in adjacency order. Openings among the solids receive none.
+    std::vector<Zone*> boundaries;
+    std::vector<Zone*> solids;
+    for (Zone* other : adjacentZones(*this)) {
+        if (other->kind() == 2)
+            boundaries.push_back(other);
+        else if (other->kind() == 3 && !other->isOpening())
+            solids.push_back(other);
+    }
+
+    // The refusals stand here, before the first node is taken in or handed over, so that a refused
+    // fill leaves this zone's node list and its neighbours' as they were. They judge adjacency and
+    // the number of nodes, not whether a copy can be made.
+    if (!boundaries.empty() && generated.size() != 1) {
+        CLF_INTERNAL_ERROR(QStringLiteral("0D zone should have only 1 point"));
+        throw clf::Exception("0D zone found with more than 1 point.", 0, 0);
+    }
+    for (Zone* boundary : boundaries)
+        if (isEvolving() && boundary->isEvolving() && !adjacentPolygon(boundary))
+            throw clf::Exception("1D boundary should be adjacent to a polygon", 0, 0);
+    if (kind() == 1 && !generated.empty()) {
+        // A corner of a 2D zone lies on two of its edges, so exactly two of the boundaries must
+        // touch the neighbour. Where two squares share an edge, three boundaries meet at its end,
+        // but each square touches only two of them.
+        for (Zone* solid : solids) {
+            if (numberTouching(boundaries, solid) != 2) {
+                CLF_INTERNAL_ERROR(QStringLiteral("Failed to find two matching 1D zones for a 0D node"));
+                throw clf::Exception("Boundaries to solid exceed expected number.", 0, 0);
+            }
+        }
+    }
+
     // A node on a zone with neighbours is shared with them: the DLO layer
     // gives each 2D zone its own point there.
     const bool shared = adjacentBodies() && adjacentBodies()->count() > 0;
@@ -169,34 +220,16 @@
         node->setNeedsExtraPoint(shared);
     }
 
-    // Vertex corners: one copy per boundary that meets the vertex.
-    std::vector<std::pair<Zone*, Node*>> boundaryCopies;
-    for (Zone* boundary : adjacentZones(*this)) {
-        if (boundary->kind() != 2)
-            continue;
-        // No node at all fails here as well, so front() below has an element to give.
-        if (generated.size() != 1) {
-            CLF_INTERNAL_ERROR(QStringLiteral("0D zone should have only 1 point"));
-            throw clf::Exception("0D zone found with more than 1 point.", 0, 0);
-        }
-        Node* copy = createNodeCopy(generated.front());
-        if (!copy)
-            continue;
-        boundary->nodes()->add(copy);
-        boundary->ownNode(copy);
-        if (isEvolving() && boundary->isEvolving() && !adjacentPolygon(boundary))
-            throw clf::Exception("1D boundary should be adjacent to a polygon", 0, 0);
-        boundaryCopies.emplace_back(boundary, copy);
-    }
+    // Vertex corners: one copy per boundary that meets the vertex. With a boundary there is exactly
+    // one node, as checked above, so front() has an element to give.
+    for (Zone* boundary : boundaries)
+        handOver(*boundary, createNodeCopy(generated.front()));
 
     // Counts this zone's own node and one for each 2D neighbour that is not an opening; copies
     // given to boundaries are not counted. A corner shared by two such zones is named "with 3
     // nodes".
-    int counter = 1;
-    for (Zone* neighbour : adjacentZones(*this)) {
-        if (neighbour->kind() != 3 || neighbour->isOpening())
-            continue;
-        ++counter;
+    const int counter = 1 + static_cast<int>(solids.size());
+    for (Zone* neighbour : solids) {
         clf::BaseRegion* neighbourRegion = neighbour->baseRegion();
         clf::ConcaveHandler* handler = neighbourRegion ? neighbourRegion->concaveHandler() : nullptr;
         if (kind() == 1) {
@@ -219,26 +252,8 @@
         } else {
             CLF_INTERNAL_ERROR(QStringLiteral("NOT IMPLEMENTED"));
         }
-        for (Node* node : generated) {
-            if (kind() == 1) {
-                // A corner of a 2D zone lies on two of its edges, so exactly two boundaries with a
-                // copy must touch the neighbour. Where two squares share an edge, three boundaries
-                // meet at its end, but each square touches only two of them. The boundary loop
-                // must therefore run first.
-                int meeting = 0;
-                for (const auto& entry : boundaryCopies)
-                    meeting += isAdjacentTo(*entry.first, neighbour) ? 1 : 0;
-                if (meeting != 2) {
-                    CLF_INTERNAL_ERROR(QStringLiteral("Failed to find two matching 1D zones for a 0D node"));
-                    throw clf::Exception("Boundaries to solid exceed expected number.", 0, 0);
-                }
-            }
-            Node* copy = createNodeCopy(node);
-            if (!copy)
-                continue;
-            neighbour->nodes()->add(copy);
-            neighbour->ownNode(copy);
-        }
+        for (Node* node : generated)
+            handOver(*neighbour, createNodeCopy(node));
     }
 
     // Each node a grey cylinder, its size a share of the project's diagonal.
